The file-name dialogue test that checks which answers draw the out-of-step warning sets up a fresh session for each of its 19 answers, once from a commands file and once at the console. That makes 38 temporary working directories, reports and check files for one test, although the ten ordinary names expect no warning and do not depend on each other. Make this test cheaper to run by cutting the session setups that prove nothing. Each answer must still be checked from both sources, for the name opened, the file written, and the warning or its absence on the console and in the report.

The cost sits in the innermost loop. For each of 19 answers and both values of `commands_file`, the present code constructs a `FileDialogue`, asks one question and throws the whole thing away. A `FileDialogue` is a `DialogueSession`, and that is a `Session`: a temporary working directory and HOME, a reset of every module's state, an opened report and check file, and a `job.inp` when the answers come from a commands file. Two sources times 19 answers gives 38 of these. The question itself is tiny next to that setup, so the number of sessions is what I want to reduce, rather than the string handling around it.

The answers fall into two groups. Nine of them, from "N" to "STAT", are marked `true` and expect the warning. The other ten, from "XP" to "map1", are marked `false` and expect none. For the second group a private session buys very little: the names are all different, so no answer meets a file left by another, and the expected result does not mention the line the answer was read from.

So the ten ordinary names share one session for each source, and the nine warned answers keep one each. That is 9 times 2 plus 2, or 20 sessions in place of 38. Asking the dialogue repeatedly within one session is already an established use: the test of dated names asks for the same output several times in a row on the same stream, closing the unit between the questions.

I considered sharing a session among the warned answers too, which would leave just two. I decide against it for two reasons. The expected text contains "at line 1 of job.inp", so every expectation would have to compute its own line number. More importantly, sharing would make the test depend on the warning being repeated for each answer of one run. That is probably what happens, but this test does not claim it today, and a speed-up is no occasion to add an assumption about it.

Take "p1" from a commands file. At present it gets its own session, `job.inp` holds that single line, the opened name is expected to be the session's `dir` followed by "/p1", and the text ` ### WARNING: the file name "p1"` must be absent from the console and the report. With the shared session `job.inp` holds ten lines and "p1" is the second, read after "XP" has been opened and closed. The expected name has the same form and the same warning text must be absent. By contrast, "N" still has a session to itself, and its warning must still end with the words about line 1 and the name the file is written as.

The name "./N" needs some care. It has a folder part, so the dialogue returns it as typed and not with the working directory in front, and the shared test keeps that distinction. It also names the same file as "N" would. Because "N" belongs to the warned group, it never runs in the same session, so "./N" finds nothing at its name and is not treated as an existing file. "N.dat" and "n.cube" are different files again. None of the nine warned answers contains a slash, so in their loop the folder test has no purpose and the expected name is simply the directory, a slash and the answer.

The absence checks also need a look, because console output and report now accumulate over ten answers. The searched text includes the quoted answer with its closing quote, so a warning about "N.dat" could not be mistaken for one about another name. Checking after all the questions is at least as strict as before, since a warning printed late for an earlier name is caught as well. It also means that `report()`, which flushes the stream and reads the whole file, is called once for the ten names instead of once for each.

The price is isolation on failure. If one ordinary name is refused, the names after it run in a session that has already gone wrong, so a single fault can produce several failures. A `SCOPED_TRACE` for the source and another for the answer keep the first failure easy to place, and the later absence checks print either the console text or the answer.

One small thing goes with this. `FileDialogue` takes its answers by value and only hands them to `DialogueSession`, whose constructor takes a const reference. Now that a named list of ten strings is passed for each source, and is still needed afterwards to loop over, I take it by const reference so that it is not copied for nothing. The calls that pass a braced list keep working the same way.

What has to stay pinned down is the full set of 19 answers from both sources. For every one, the dialogue must report an opened file, the name must match, the stream must be open, and the file must exist after `close_unit`. The warned answers keep their presence checks and their exact tail, and the ordinary ones keep both absence checks. Nothing outside the tests is affected.

@@ -146,7 +146,7 @@
 
 // The file dialogue alone, on a commands file of the given answers.
 struct FileDialogue : testing_support::DialogueSession {
-  explicit FileDialogue(std::vector<std::string> answers, bool commands_file = true)
+  explicit FileDialogue(const std::vector<std::string>& answers, bool commands_file = true)
       : DialogueSession(commands_file, answers) {}
   // Runs the dialogue; the exit status when it ended the run, -1 when a file was opened.
   int ask(std::string& name, const char* status, std::optional<std::string> default_name = std::nullopt) {
@@ -166,39 +166,55 @@
 // numbers, a command keyword as a commands file writes it) is written all the same, with one
 // warning line naming it, which is where a commands file out of step shows first.
 TEST(FileNameAnswers, AnswersShapedLikeOtherQuestionsAreWrittenWithAWarning) {
-  struct Case {
-    const char* answer;
-    bool warned;
-  };
   for (const bool commands_file : {true, false}) {
-    for (const Case& c :
-         {Case{"N", true}, Case{"x", true}, Case{"12", true}, Case{"42", true}, Case{"0.5 1", true},
-          Case{"END", true}, Case{"NCI", true}, Case{"FOUR", true}, Case{"STAT", true}, Case{"XP", false},
-          Case{"p1", false}, Case{"d2", false}, Case{"s1.xyz", false}, Case{"./N", false},
-          Case{"N.dat", false}, Case{"grid", false}, Case{"n.cube", false}, Case{"four", false},
-          Case{"map1", false}}) {
-      SCOPED_TRACE(std::string(c.answer) + (commands_file ? " from a commands file" : " at the console"));
-      FileDialogue d({c.answer}, commands_file);
+    // A session for each answer: its warning names line 1 of the commands file.
+    for (const char* answer : {"N", "x", "12", "42", "0.5 1", "END", "NCI", "FOUR", "STAT"}) {
+      SCOPED_TRACE(std::string(answer) + (commands_file ? " from a commands file" : " at the console"));
+      FileDialogue d({answer}, commands_file);
       std::string name;
       EXPECT_EQ(d.ask(name, "new"), -1);
-      const bool folder = std::string(c.answer).find('/') != std::string::npos;
-      EXPECT_EQ(name, folder ? std::string(c.answer) : d.dir.string() + "/" + c.answer);
-      const std::string warning = std::string(" ### WARNING: the file name \"") + c.answer + "\"";
-      EXPECT_EQ(has(d.console.output, warning), c.warned) << d.console.output;
-      EXPECT_EQ(has(d.report(), warning), c.warned);
-      if (c.warned) {
-        const std::string tail =
-            commands_file
-                ? " at line 1 of job.inp looks like the answer to another question: the "
-                  "file is written as " +
-                      name + "; the commands file may be out of step with the questions\n"
-                : " looks like the answer to another question: the file is written as " + name + "\n";
-        EXPECT_TRUE(has(d.console.output, warning + tail)) << d.console.output;
-      }
+      EXPECT_EQ(name, d.dir.string() + "/" + answer);
+      const std::string warning = std::string(" ### WARNING: the file name \"") + answer + "\"";
+      EXPECT_TRUE(has(d.console.output, warning)) << d.console.output;
+      EXPECT_TRUE(has(d.report(), warning));
+      const std::string tail =
+          commands_file
+              ? " at line 1 of job.inp looks like the answer to another question: the "
+                "file is written as " +
+                    name + "; the commands file may be out of step with the questions\n"
+              : " looks like the answer to another question: the file is written as " + name + "\n";
+      EXPECT_TRUE(has(d.console.output, warning + tail)) << d.console.output;
       // An output is written under a temporary name and takes its own when closed complete.
       EXPECT_TRUE(filemodule::is_open(kGrid));
       filemodule::close_unit(kGrid);
       EXPECT_TRUE(fs::exists(name));
+    }
+  }
+}
+
+// Names shaped like no other answer draw no warning. They are different files, so one session takes
+// them all, one after the other.
+TEST(FileNameAnswers, OrdinaryNamesAreWrittenWithoutAWarning) {
+  const std::vector<std::string> answers = {"XP",    "p1",   "d2",     "s1.xyz", "./N",
+                                            "N.dat", "grid", "n.cube", "four",   "map1"};
+  for (const bool commands_file : {true, false}) {
+    SCOPED_TRACE(commands_file ? "from a commands file" : "at the console");
+    FileDialogue d(answers, commands_file);
+    for (const std::string& answer : answers) {
+      SCOPED_TRACE(answer);
+      std::string name;
+      EXPECT_EQ(d.ask(name, "new"), -1);
+      const bool folder = answer.find('/') != std::string::npos;
+      EXPECT_EQ(name, folder ? answer : d.dir.string() + "/" + answer);
+      EXPECT_TRUE(filemodule::is_open(kGrid));
+      filemodule::close_unit(kGrid);
+      EXPECT_TRUE(fs::exists(name));
+    }
+    const std::string report = d.report();
+    for (const std::string& answer : answers) {
+      const std::string warning = " ### WARNING: the file name \"" + answer + "\"";
+      EXPECT_FALSE(has(d.console.output, warning)) << d.console.output;
+      EXPECT_FALSE(has(report, warning)) << answer;
     }
   }
 }
